LoadFormText builds the "file:line: message" text of its JSON parse faults separately for malformed JSON and for a number out of range. Have that format defined in one place, so the two cannot drift apart. The message texts, line numbers and exception type must stay as they are.

LoadFormText has two catch blocks, one for json::parse_error and one for json::out_of_range. Each ends by throwing an EFormError whose text is the file name, a colon, the line from LineOfOffset, another colon and a space, and then the trimmed library message. The two blocks really differ only in how they find the offset and where they cut the library's text. The rest of the expression is repeated, including the conversion to a wide string, so a change to the format has to be made twice.

I move the shared part into one function, ParseFault, which takes the file name, the text, the offset and the trimmed message and returns the EFormError. Returning the exception rather than throwing it inside the function keeps a visible throw in each catch block. LineOfOffset exists to feed this format, so I fold its counting into ParseFault instead of keeping a second small function beside it. I leave the two substr calls where they are, because one cuts after the first colon and the other after the first space, and a flag to choose between them would be harder to read than the calls.

The clamp to text.size() has to survive. In the out_of_range block, text.find may return npos, and the count must then run over the whole text instead of past its end. An empty number still passes offset 0 and gives line 1. The line is no longer cast to int before std::to_string, which does not change the digits for any realistic form file.

Take a file named t.json with the text "{\n  \"class\": }". The parser stops after the newline, so both the present code and the new code start the message with "t.json:2: ". If 1e999 first stands on the third line, both give "t.json:3: " followed by the library's message without its bracketed code. A test should pin the full prefix for one fault of each kind, with the fault below line 1 so that the counting matters.

@@ -400,8 +400,13 @@
   return false;
 }
 
-int LineOfOffset(std::string_view text, size_t offset) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+// The error for text that the JSON parser refuses: the file, the line on which `offset` lies, then
+// `message`. An offset past the end, npos included, counts as the end of the text.
+EFormError ParseFault(const std::string& fileName, std::string_view text, size_t offset,
+                      const std::string& message) {
+  const auto end = text.begin() + std::min(offset, text.size());
+  const auto line = 1 + std::count(text.begin(), end, '\n');
+  return EFormError(base::Utf8ToWide(fileName + ":" + std::to_string(line) + ": " + message));
 }
 
 }  // namespace
@@ -413,10 +418,9 @@
     root = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& error) {
     // The library puts its own error code and position before the first colon. Both are cut, since
-    // the file and line go in front here.
+    // ParseFault puts the file and line in front.
     const std::string what = error.what();
-    throw EFormError(base::Utf8ToWide(fileName + ":" + std::to_string(LineOfOffset(text, error.byte)) + ": " +
-                                      what.substr(what.find(':') + 2)));
+    throw ParseFault(fileName, text, error.byte, what.substr(what.find(':') + 2));
   } catch (const json::out_of_range& error) {
     // A number too large for a double: the message quotes it, which finds its line.
     const std::string what = error.what();
@@ -426,8 +430,7 @@
     const std::string number =
         quote == std::string::npos ? "" : what.substr(quote + 1, what.rfind('\'') - quote - 1);
     const size_t offset = number.empty() ? 0 : text.find(number);
-    throw EFormError(base::Utf8ToWide(fileName + ":" + std::to_string(LineOfOffset(text, offset)) + ": " +
-                                      what.substr(what.find(' ') + 1)));
+    throw ParseFault(fileName, text, offset, what.substr(what.find(' ') + 1));
   }
   // Must outlive the Loader, a temporary that refers to it until the end of the next statement.
   FormLoadContext context(form, fileName, pictureFolder, text);
